The headless marathon tests cover a run that stops between two words and a run left untyped. A player can also fall behind while pressing only wrong keys, or stop inside a word, and neither run has a test. The twelve-word run looks at the word count only after its last word, so a word that failed to advance, or a distance that slipped back on the way, would show up late or go unnoticed. Please cover both runs, and have the long run check its progress word by word, so that a break in the typing rules is reported where it happens.

The marathon's rules turn on one question: did a key move the typist along the ribbon or not. The tests answer it for two kinds of player. One types twelve words and stops at a word boundary, with a single wrong key on the way, and the other touches nothing. Between them lie two ordinary ways to lose, which are pressing only wrong keys until the fail line arrives, and stopping with a word half typed. I want a test for each.

The long run has a gap of its own. Its loop takes up to twelve words, and the word index is compared only after the loop, by `ASSERT_EQ(G.word, 12)`. If the third word did not complete, the loop would carry on typing whatever remained of it, and the final comparison would report a wrong total without saying which word stuck. The distance has the same problem: `km` is read once at the end and only has to be above zero, so a value that dropped halfway and recovered would pass.

For the index I can assert at the top of each pass that `G.word` equals `n`. This adds no new assumption. Every pass types what is left of one word, and twelve passes must end on index 12, so a run that passes today already advances one word per pass. Checking at the top also covers the pass for `n == 1`, which leaves through `continue` and would skip any check placed at the bottom of the loop.

The distance gets a running value, `reached`, which starts at `G.km` before the loop. Each pass expects `G.km` not to be below it and then stores the new value, and one comparison after the loop covers the last word. I use "not below" instead of "above" because I would only be guessing that the distance grows visibly with every single word. Take distances of 0.10, 0.08 and 0.30 after three successive words: today only the last value matters and the run passes, while with `reached` the pass that sees 0.08 after 0.10 fails.

The wrong key on the fifth word, where `n` is 4, is currently judged by `correct_keys` alone. That is one counter, while the statement being tested is that a wrong key types nothing. I add that the word index is still `n`, that the distance still equals `reached`, and that the keys left on the word are the same as before the press. The value recorded in `missed_on` stays exactly as it is, because it notes the letter the miss was made on.

Both new runs have to type, and the present code spells out its typing each time. The conversion from the prompt's capitals to unshifted keys is written three times in the loop, and the arithmetic that schedules keys and runs past the last release is written four times. Copying these into two more tests would be the worst choice. So `keys_left` gives the untyped rest of a word as keys, and `type_now` types a string from the next frame on, one key every two frames, with the same expression the loop uses now.

The pass for `n == 1` needs some care, because it builds its keys from the whole text while `keys_left` starts at `typed_length`. At the start of a fresh word nothing has been typed, so the two agree. With a word shown as SORA, the present lines type "s", look at the zombie and then type "ora". Under the new lines `keys_left` gives "sora", and `substr(0, 1)` and `substr(1)` give the same two pieces. The string is taken before the first press, so the second piece does not depend on how the prompt stands after that press.

Counting the lost parts of a zombie also moves into a small helper, `parts_lost`, since the run of wrong keys needs the same count. The check in the long run keeps its meaning and its message: exactly one part is off after one right key.

Getting to a running marathon is the other shared step. The harness already has `to_unlocked_game`, which enters the hub, unlocks every game, waits for the hub to return and starts the chosen one. That is the sequence the untyped test writes out by hand, so `to_running_marathon` calls it with game 5 and then waits up to 30 frames for the run state. The untyped test uses the helper too. The long run keeps its own start, since it most likely prepares other things between those steps.

For the run of wrong keys I need a key that is wrong on the first word. The long run presses "q", but some romaji tables accept "qu" for a kana that the prompt may show as KU, so on an arbitrary first word that key could be right. I use "v" instead, and the test asserts that the word does not begin with it. If the passage ever starts that way, the test stops with a clear message and does not misreport the rule.

That run presses "v" eight times. After each press it expects the first word still current, the same count of right keys, a distance of zero and the same keys left. It then compares the zombie's `hp` and lost parts with the values taken before the first press, so it does not depend on a particular starting state. At last it waits for state 2 and expects word 0 and no distance. The presses take only a few dozen frames, while the untyped test already requires at least 360 frames before the fail line, so the run should still be going when they end, and the loop asserts that.

The run that stops inside a word types three whole words and goes on to the first word with more than one key, because a single press on a one-key word would finish it. It types one key there and expects the index to stay while `correct_keys` rises. I do not assert that `typed_length` becomes 1, since whether the prompt advances by key or by kana unit is a matter for the matcher and its own tests.

After that the run drifts to the fail line, and the word, the right keys and the distance must all be what they were when the typing stopped. I follow it to the book as well, because that is where a half-typed word could be miscounted. The key must be minus one minus the metres, so a distance of 0.25 would give -251, and the statistics must count only the finished words as typed. The words reached may not be fewer than that. How many more the ribbon passes depends on its pace, so I leave that number open.

I leave the grade and the ranking out of the new tests. The ranking depends on what the saved list holds, which these runs do not prepare, and a guess there would tie the tests to unrelated defaults. The comment at the top of the file describes one run that ends at the fail line, so it gets a sentence for the shorter runs. All of this stays within the test program, and the game's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The marathon played headless from the hub: words typed right and wrong pull the ribbon, then
 // the runner stops, drifts to the fail line and the run ends where it is; the distance ranks
-// below every finished run and the book returns to the hub.
+// below every finished run and the book returns to the hub. Shorter runs lose in other ways:
+// nothing typed, wrong keys only, and a word left half typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,31 @@
     f32 c[3];
     for (u32 k = 0; k < 3; ++k) c[k] = p[0] * v[k] + p[1] * v[4 + k] + p[2] * v[8 + k] + v[12 + k];
     return c[2] < 0.0f && std::fabs(c[0] / c[2]) < 0.5f;
+}
+
+// The keys that finish a word from where its typing stands, as the keyboard gives them
+// (unshifted; the prompt shows capitals).
+std::string keys_left(const marathon_word& w) {
+    std::string keys(w.prompt.text + w.prompt.typed_length, w.prompt.text + w.prompt.text_length);
+    for (char& c : keys) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return keys;
+}
+
+// Types the keys from the next frame on, one every two frames, and runs past the last release.
+void type_now(Runner& r, const std::string& keys) {
+    r.run(r.type(keys, r.frame() + 1, 2) - r.frame() + 1);
+}
+
+u32 parts_lost(const actor& a) {
+    u32 lost = 0;
+    for (const actor_part& part : a.parts) lost += (part.part_flags & actor_part_lost) ? 1 : 0;
+    return lost;
+}
+
+// From the start to the marathon's first running frame, every game unlocked on the way.
+void to_running_marathon(Runner& r) {
+    ASSERT_NO_FATAL_FAILURE(to_unlocked_game(r, 5));
+    ASSERT_TRUE(r.run_until(running, 30));
 }
 
 void unlock_all() {
@@ -87,41 +113,42 @@
     EXPECT_TRUE(lane_in_view());
 
     char missed_on = 0;
+    f32 reached = G.km;
     for (s32 n = 0; n < 12 && running(); ++n) {
+        // Each pass types one word out, and the distance never goes back.
+        ASSERT_EQ(G.word, n) << "the word before was not finished by its keys";
+        EXPECT_GE(G.km, reached) << "the distance fell at word " << n;
+        reached = G.km;
         const marathon_word& w = g_marathon_words[G.word];
         if (n == 1) {
             // A right key knocks a part off the word's zombie; the last key kills it.
             actor* z = actor_ref_get(w.zombie);
             ASSERT_NE(z, nullptr) << "the current word has no zombie";
             const actor_ref ref = w.zombie;
-            const std::string text(w.prompt.text, w.prompt.text_length);
-            std::string key = text.substr(0, 1);
-            key[0] = char(key[0] >= 'A' && key[0] <= 'Z' ? key[0] - 'A' + 'a' : key[0]);
-            r.run(r.type(key, r.frame() + 1, 2) - r.frame() + 1);
+            const std::string keys = keys_left(w);
+            type_now(r, keys.substr(0, 1));
             z = actor_ref_get(ref);
             ASSERT_NE(z, nullptr);
-            u32 lost = 0;
-            for (const actor_part& part : z->parts) lost += (part.part_flags & actor_part_lost) ? 1 : 0;
-            EXPECT_EQ(lost, 1u) << "one part off for one right key";
+            EXPECT_EQ(parts_lost(*z), 1u) << "one part off for one right key";
             EXPECT_LT(z->hp, 100) << "the key's hit reached the zombie";
-            std::string rest = text.substr(1);
-            for (char& c : rest) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            r.run(r.type(rest, r.frame() + 1, 2) - r.frame() + 1);
+            type_now(r, keys.substr(1));
             if (actor* dead = actor_ref_get(ref)) {
                 EXPECT_LE(dead->hp, 0);
                 EXPECT_TRUE(dead->flags & 0x4000000u) << "the finished word's zombie dies";
             }
             continue;
         }
-        std::string rest(w.prompt.text + w.prompt.typed_length, w.prompt.text + w.prompt.text_length);
-        for (char& c : rest) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string rest = keys_left(w);
         if (n == 4) {
             const s32 keys = G.correct_keys;
             missed_on = rest.empty() ? 0 : char(rest[0] - 'a' + 'A');
-            r.run(r.type("q", r.frame() + 1, 2) - r.frame() + 1);
+            type_now(r, "q");
             EXPECT_EQ(G.correct_keys, keys) << "a wrong key types nothing";
+            EXPECT_EQ(G.word, n) << "a wrong key leaves the word";
+            EXPECT_EQ(keys_left(w), rest) << "a wrong key leaves the word's typing where it stood";
+            EXPECT_FLOAT_EQ(G.km, reached) << "a wrong key gains no distance";
         }
-        r.run(r.type(rest, r.frame() + 1, 2) - r.frame() + 1);
+        type_now(r, rest);
         // Typing ahead keeps the cursor at most 48 left of the origin.
         const marathon_word& now = g_marathon_words[G.word];
         EXPECT_LE(G.origin_x - G.scroll + now.x, G.origin_x - 48.0f + 1.0f);
@@ -129,6 +156,7 @@
     ASSERT_EQ(G.word, 12);
     const f32 km = G.km;
     EXPECT_GT(km, 0.0f);
+    EXPECT_GE(km, reached) << "the distance fell at the last word";
     // Stopping lets the cursor drift to the fail line.
     ASSERT_TRUE(r.run_until([] { return g_marathon_game.state == 2; }, 2000)) << G.state;
     EXPECT_FLOAT_EQ(G.km, km);
@@ -218,13 +246,8 @@
 // three, so a player at the keyboard saw the run end "right after the countdown").
 TEST(MarathonGameRun, AnUntypedRunLeavesSecondsBeforeTheFailLine) {
     Runner r;
-    to_hub(r);
-    if (HasFatalFailure()) return;
-    unlock_all();
-    ASSERT_TRUE(r.run_until(in_hub, 300));
-    start_game(r, 5);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(r.run_until(running, 30));
+    to_running_marathon(r);
+    if (HasFatalFailure()) return;
     const marathon_game& G = g_marathon_game;
     ASSERT_EQ(G.level, 1);
     ASSERT_TRUE(r.run_until([] { return g_marathon_game.state == 2; }, 3000)) << G.state;
@@ -233,4 +256,77 @@
     EXPECT_EQ(G.km, 0.0f);
 }
 
+// Wrong keys are no typing: a run given nothing else stays on its first word without distance,
+// leaves the word's zombie whole and ends at the fail line as an untyped run does.
+TEST(MarathonGameRun, WrongKeysMoveNothingAndTheRunFailsOnItsFirstWord) {
+    Runner r;
+    to_running_marathon(r);
+    if (HasFatalFailure()) return;
+    const marathon_game& G = g_marathon_game;
+    r.run(2);
+    const marathon_word& w = g_marathon_words[0];
+    const actor_ref ref = w.zombie;
+    const actor* z = actor_ref_get(ref);
+    ASSERT_NE(z, nullptr) << "no zombie for the first word";
+    const s32 hp = z->hp;
+    const u32 lost = parts_lost(*z);
+    const s32 right = G.correct_keys;
+    const std::string keys = keys_left(w);
+    ASSERT_FALSE(keys.empty());
+    ASSERT_NE(keys[0], 'v') << "the test's wrong key is right on this word";
+    for (u32 n = 0; n < 8; ++n) {
+        type_now(r, "v");
+        ASSERT_TRUE(running()) << "the run ended after wrong key " << n;
+        EXPECT_EQ(G.word, 0);
+        EXPECT_EQ(G.correct_keys, right);
+        EXPECT_EQ(G.km, 0.0f);
+        EXPECT_EQ(keys_left(w), keys);
+    }
+    z = actor_ref_get(ref);
+    ASSERT_NE(z, nullptr) << "wrong keys took the word's zombie away";
+    EXPECT_EQ(z->hp, hp) << "a wrong key hit the zombie";
+    EXPECT_EQ(parts_lost(*z), lost) << "a wrong key knocked a part off";
+    ASSERT_TRUE(r.run_until([] { return g_marathon_game.state == 2; }, 3000)) << G.state;
+    EXPECT_EQ(G.word, 0);
+    EXPECT_EQ(G.correct_keys, right);
+    EXPECT_EQ(G.km, 0.0f);
+}
+
+// A player who stops inside a word fails on that word: its one right key counts as a key, the
+// distance stays where the typing stopped, and the book counts only the finished words.
+TEST(MarathonGameRun, ARunLeftInsideAWordIsRecordedWhereTheTypingStopped) {
+    Runner r;
+    to_running_marathon(r);
+    if (HasFatalFailure()) return;
+    const marathon_game& G = g_marathon_game;
+    r.run(3);
+    // Three whole words, then on to the first word that one key does not finish.
+    for (u32 n = 0; n < 12 && running(); ++n) {
+        const std::string keys = keys_left(g_marathon_words[G.word]);
+        if (n >= 3 && keys.size() > 1) break;
+        type_now(r, keys);
+    }
+    ASSERT_TRUE(running());
+    const s32 word = G.word;
+    ASSERT_GE(word, 3);
+    const std::string keys = keys_left(g_marathon_words[word]);
+    ASSERT_GT(keys.size(), 1u);
+    const s32 right_before = G.correct_keys;
+    const f32 km_before = G.km;
+    type_now(r, keys.substr(0, 1));
+    EXPECT_EQ(G.word, word) << "one key finished the word";
+    EXPECT_GT(G.correct_keys, right_before);
+    EXPECT_GE(G.km, km_before);
+    const s32 right = G.correct_keys;
+    const f32 km = G.km;
+    ASSERT_TRUE(r.run_until([] { return g_marathon_game.state == 2; }, 3000)) << G.state;
+    EXPECT_EQ(G.word, word);
+    EXPECT_EQ(G.correct_keys, right);
+    EXPECT_FLOAT_EQ(G.km, km);
+    ASSERT_TRUE(r.run_until([] { return g_marathon_game.book.phase == 1; }, 2500)) << "no results book";
+    EXPECT_EQ(G.result.key, -1 - s32(km * 1000.0f));
+    EXPECT_EQ(G.statistics.typed, word) << "the half-typed word counts as typed";
+    EXPECT_GE(G.statistics.words, word);
+}
+
 } // namespace
